Checking whether a voucher has generated others, and adding up the amounts of those it generated, both fetch complete V_MV_CPTE rows. The first question needs to know only that one row exists, and the second uses a single amount per row. A voucher with many generated vouchers therefore moves far more data than either answer requires. Let each of these lookups state what it wants back, so that the existence check gets at most one short row and the total gets just the amounts. The answers themselves must stay as they are, including how voided vouchers and complements count.

Two questions go through GeneradosDesde: whether a voucher has generated others, and how much the generated ones add up to. GeneradosDesde always begins with SELECT * FROM V_MV_CPTE and fixes only the origin type and number. Each caller then appends its own conditions as text. Neither caller can say which columns or how many rows it needs, so both get everything.

For EstaRelacionadoAOtroComprobante this is clearly too much. After opening the recordset it evaluates !rs.EOF_(), closes the recordset and returns. No field is read and MoveNext is not called. If forty vouchers name the same origin, the statement still describes forty complete rows to answer a yes or no.

ObtieneImporteCptesAsociados does need every matching row, because it adds them up in a loop. From each row, however, it takes only the Importe field. The other columns of V_MV_CPTE are requested for nothing. I have not measured how wide that view is, but its name and use suggest a voucher header, which is probably not narrow.

The comment above GeneradosDesde also promises something the function does not do. It says "the complement only when given", yet there is no parameter through which a complement could be given. EstaRelacionadoAOtroComprobante glues that condition on from outside, and both callers write the ANULADA = 0 condition separately. Making these choices part of the request solves both problems together.

I therefore introduce a small struct, PedidoGenerados, inside the anonymous namespace. It holds the select list, a row limit, an optional complement and a flag for including voided vouchers. GeneradosDesde takes it and writes the complete statement. Keeping it local matters, because the class declaration is used by other parts of the program and neither public function needs a different signature.

The simpler alternative is to pass the select list as one more string, for example "TOP 1 TCORIGEN", and keep appending the conditions in the callers. That would reduce the data just as well, but the complement and voided conditions would stay scattered and the comment would stay wrong. With four named fields, each caller reads as a description of what it wants.

Another alternative is to let the database compute SUM(Importe) and return one row. I prefer not to do that here. The current loop converts each amount with vb::CCur and adds vb::Currency values, so the arithmetic is exact in that type. A SUM would depend on how the engine behind the connection stores and adds the column, and it gives Null when nothing matches. Fetching one column already removes most of the waste without touching the arithmetic.

For the existence check I need a column that certainly exists, and TCORIGEN qualifies because the WHERE clause already compares it. The limit is one row, written as TOP 1. No ORDER BY is needed, since it makes no difference which matching row arrives. The connection layer accepts SQL Server text and translates it for its engines, so TOP should be handled, but the existing tests against the real layer have to confirm that.

Take type "FC", number "000100000001A", complement "0" and TenerEnCuentaAnulados false. Today the statement is SELECT * FROM V_MV_CPTE with the conditions on TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN and ANULADA = 0. With the new lines it is SELECT TOP 1 TCORIGEN with those same four conditions in the same order. If three rows match, three complete rows qualify today and one single-column row qualifies afterwards. EOF_() is false in both cases, so the answer is true in both.

For the total, take the same type and number with three generated vouchers that are not voided, whose amounts are 100, Null and 50.25. The present statement selects whole rows. The new one selects Importe with the conditions on origin and ANULADA = 0. It still returns three rows, because no row limit is set, and the loop still skips the Null and reaches 150.25. With no matching voucher the loop does not run and the total keeps its initial value.

The complement needs care. I use std::optional instead of treating an empty text as "not given", because EstaRelacionadoAOtroComprobante always compares the complement today, even when the caller passes an empty one. Reading an empty text as "any complement" would silently widen that check. It therefore always sets the field, and ObtieneImporteCptesAsociados leaves it unset, so it keeps adding vouchers of different complements together.

The default for voided vouchers also deserves a thought. Leaving them out is what the total always does, and what the existence check does unless TenerEnCuentaAnulados is true. So conAnulados starts as false and the check copies its argument into it. If a later caller forgets the field, it gets the stricter reading, which seems the safer mistake.

AbrirRecordset takes the statement by non-const reference, so each caller currently needs a named QString just to open its recordset. I put that in a second local helper, AbreGenerados, which builds the text and opens the recordset passed to it. Closing stays with the caller, next to the code that finishes reading. The file also needs the optional header now that it declares such a member. The comments above both functions should say what is requested and why.

Tests should pin the answers, since those must not move. The existence check should be covered with several matching rows, with only voided rows under both values of the flag, and with a complement that differs. The total should be covered with a Null amount, a voided voucher, two complements of one origin, and no match at all. A check on the statement text through the connection's batch watcher could also confirm the one-row limit and the single column, though I would keep it loose about spacing.

@@ -1,5 +1,6 @@
 // Vouchers other than the one on screen: the action row a save leaves in V_MV_CPTEACCIONES, the
 // voucher picker, and the vouchers generated from a voucher (those whose origin fields name it).
+// A lookup of generated vouchers states the columns and rows it wants, and is sent no others.
 // Every value goes into the statements as a literal with its apostrophes doubled.
 #include "ClsCmnCptes.h"
 #include "common/ModGlobal_Formatos.h"
@@ -16,6 +17,7 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +30,40 @@
 // and the origin lookup both take the type in this form.
 QString TipoCuatro(const QString& TC) { return UtilTexto().Rellena(vb::Trim(TC), 4); }
 
-// The vouchers that name this one as their origin; the complement only when given.
-QString GeneradosDesde(const QString& TC, const QString& SucNroLetra) {
-    // The statement stops inside its WHERE clause, without an ORDER BY, so that a caller can
-    // append further conditions starting with " AND ". Voided vouchers are still included at this
-    // point.
-    return QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ") +
+// What a lookup of generated vouchers wants back, besides the origin they have to name.
+struct PedidoGenerados {
+    // The select list, as it goes between SELECT and FROM: the columns the lookup reads.
+    QString columnas;
+    // The most rows to send; 0 sends every matching row.
+    int tope = 0;
+    // The origin complement the vouchers have to name. Without one they match whatever their
+    // complement is; an empty text is not the same as none, and is compared like any other.
+    std::optional<QString> complemento;
+    // Voided vouchers are left out unless they are asked for.
+    bool conAnulados = false;
+};
+
+// The statement for the vouchers that name this one as their origin; the complement only when
+// given. It has no ORDER BY: with a row limit, which of the matching rows come back is open.
+QString GeneradosDesde(const QString& TC, const QString& SucNroLetra, const PedidoGenerados& pedido) {
+    QString sql = QStringLiteral("SELECT ");
+    if (pedido.tope > 0) sql += QStringLiteral("TOP %1 ").arg(pedido.tope);
+    sql += pedido.columnas;
+    sql += QStringLiteral(" FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ") +
            ModGlobal::LiteralSQL(TipoCuatro(TC)) + QStringLiteral(" AND COMPROBANTEORIGEN = ") +
            ModGlobal::LiteralSQL(vb::Trim(SucNroLetra));
+    if (pedido.complemento)
+        sql += QStringLiteral(" AND COMPLEMENTOORIGEN = ") + ModGlobal::LiteralSQL(*pedido.complemento);
+    if (!pedido.conAnulados) sql += QStringLiteral(" AND ANULADA = 0");
+    return sql;
+}
+
+// Opens `rs` on the generated vouchers asked for. Closing it is left to the caller, once it has
+// read what it needs.
+void AbreGenerados(const QString& TC, const QString& SucNroLetra, const PedidoGenerados& pedido,
+                   ado::Recordset& rs) {
+    QString sql = GeneradosDesde(TC, SucNroLetra, pedido);
+    ModGlobal::gDB->AbrirRecordset(sql, rs);
 }
 
 }  // namespace
@@ -128,26 +156,32 @@
     });
 }
 
-// Asks only whether a matching row exists. With TenerEnCuentaAnulados voided vouchers count too;
+// Asks only whether a matching row exists, so a single row is requested, with one column that is
+// there just because a SELECT needs one. With TenerEnCuentaAnulados voided vouchers count too;
 // without it, a voucher whose generated vouchers are all voided reads as unrelated.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) {
-    QString sql = GeneradosDesde(TC, SucNroLetra) + QStringLiteral(" AND COMPLEMENTOORIGEN = ") +
-                  ModGlobal::LiteralSQL(Complemento) + QStringLiteral(" ");
-    if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
+    PedidoGenerados pedido;
+    pedido.columnas = QStringLiteral("TCORIGEN");
+    pedido.tope = 1;
+    // Always given, also when it is empty: this check is about one complement.
+    pedido.complemento = Complemento;
+    pedido.conAnulados = TenerEnCuentaAnulados;
     ado::Recordset rs;
-    ModGlobal::gDB->AbrirRecordset(sql, rs);
+    AbreGenerados(TC, SucNroLetra, pedido, rs);
     const bool hay = !rs.EOF_();
     ModGlobal::gDB->CierraRecordset(rs);
     return hay;
 }
 
-// The complement is not part of this condition, so vouchers generated from different complements
-// of the same type and number are summed together. Voided ones stay out.
+// The request gives no complement, so vouchers generated from different complements of the same
+// type and number are summed together. Voided ones stay out. Every matching row is needed, but
+// only its amount; the adding is done here, in Currency, and not by the database.
 vb::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) {
-    QString sql = GeneradosDesde(TC, SucNroLetra) + QStringLiteral(" AND ANULADA = 0");
+    PedidoGenerados pedido;
+    pedido.columnas = QStringLiteral("Importe");
     ado::Recordset rs;
-    ModGlobal::gDB->AbrirRecordset(sql, rs);
+    AbreGenerados(TC, SucNroLetra, pedido, rs);
     vb::Currency total;
     for (; !rs.EOF_(); rs.MoveNext()) {
         const vb::Variant importe = rs.Fields(QStringLiteral("Importe")).Value;
